The helper that collects the pairs of a text tree in the wrapper tests always walks the whole tree, so it cannot check a range whose ends are texts. Please cover such ranges, with inline and long texts as keys and values of the bounds, both inclusive and exclusive. A long bound reaches the library in a different form from a short one, and a mistake there would report the wrong pairs.

WalkTexts calls ForEach with nothing but a callback, so it reports every pair of the tree and has no way to ask for a part of it. That is enough to show that texts come back intact, but it says nothing about a text used as a bound. In AVLDupTree.hpp a bound goes through the same EncodedThing as an added key: up to AVLDUP_MAX_INLINE_STRING_LENGTH characters sit inside the thing, and a longer text becomes a temporary heap copy that must last for the whole walk. I want a check that notices when that copy is wrong for either end of a range.

I give WalkTexts a lower and an upper bound that both default to Open(). The one-argument ForEach forwards to exactly that pair of open bounds, so WalkTexts(Tree) keeps its meaning. The alternative is to write the collecting lambda out again inside the new test, but the helper already copies the texts while the views are valid, and that is the part I do not want to repeat. The tree type is now spelled several times in one signature, so I name it TextTree.

The new test stores four pairs: "a" with "1", a long key of repeated 'k' with "u", the same long key with a long value of repeated 'v', and "z" with "1". On a 64-bit target the inline limit is 15, so the long texts have 16 characters. They are built from the constant, so they also stay one character too long for the inline form on a 32-bit target.

The choice between inclusive and exclusive matters more than it seems. Suppose a long value were cut to 15 characters on its way into a bound. The cut text sorts just before the stored one, so an exclusive upper end or an inclusive lower end would still give the right pairs and hide the fault. I therefore include an inclusive upper end and an exclusive lower end at the long pair. From "a" up to and including that pair, the walk must report three pairs, and a cut value would lose the last one. From just after that pair to "z", it must report only "z" with "1", and a cut value would let the long pair in. Today WalkTexts can only return all four pairs for this tree, whichever part I am interested in.

Two more cases complete the table: the long key alone at both ends, which takes in both of its pairs, and an inline value at the lower end against the long value, excluded, at the upper end, which leaves only the pair with "u". WalkTexts has its own expectation that the walk runs to its end, so I use SCOPED_TRACE with the case name instead of streaming the name into EXPECT_EQ. A failure inside the helper then names its case as well.

@@ -35,10 +35,14 @@
   return Seen;
 }
 
-Pairs<std::string, std::string> WalkTexts(
-    const avldup::Tree<std::string_view, std::string_view> &Tree) {
+using TextTree = avldup::Tree<std::string_view, std::string_view>;
+
+// The same for a tree of texts: all of it, or the pairs from Lower to Upper.
+Pairs<std::string, std::string> WalkTexts(const TextTree &Tree,
+                                          const TextTree::Bound &Lower = TextTree::Bound::Open(),
+                                          const TextTree::Bound &Upper = TextTree::Bound::Open()) {
   Pairs<std::string, std::string> Seen;
-  EXPECT_TRUE(Tree.ForEach([&](std::string_view K, std::string_view V) {
+  EXPECT_TRUE(Tree.ForEach(Lower, Upper, [&](std::string_view K, std::string_view V) {
     Seen.emplace_back(std::string(K), std::string(V));
     return true;
   }));
@@ -280,6 +284,49 @@
   EXPECT_EQ(FormsOfKeys, (std::vector<int>{0, 1}));
 }
 
+// A long text in a bound is a temporary copy that must last for the walk.
+// One cut short would sort just before the stored text, which the inclusive
+// upper end and the exclusive lower end at the long pair would show.
+TEST(WrapperText, ARangeTakesInlineAndLongTextsAsItsBounds) {
+  using Bound = TextTree::Bound;
+  const std::string LongKey(AVLDUP_MAX_INLINE_STRING_LENGTH + 1, 'k');
+  const std::string LongValue(AVLDUP_MAX_INLINE_STRING_LENGTH + 1, 'v');
+  TextTree Tree;
+  ASSERT_TRUE(Tree.Add("z", "1"));
+  ASSERT_TRUE(Tree.Add(LongKey, LongValue));
+  ASSERT_TRUE(Tree.Add(LongKey, "u"));
+  ASSERT_TRUE(Tree.Add("a", "1"));
+
+  struct TextRangeCase {
+    const char *name;
+    Bound lower;
+    Bound upper;
+    Pairs<std::string, std::string> expected;
+  };
+  const TextRangeCase Cases[] = {
+      {"a long key alone at both ends",
+       Bound::AtKey(LongKey),
+       Bound::AtKey(LongKey),
+       {{LongKey, "u"}, {LongKey, LongValue}}},
+      {"up to and including a long pair",
+       Bound::AtKey("a"),
+       Bound::AtPair(LongKey, LongValue, true),
+       {{"a", "1"}, {LongKey, "u"}, {LongKey, LongValue}}},
+      {"after a long pair",
+       Bound::AtPair(LongKey, LongValue, false),
+       Bound::AtKey("z"),
+       {{"z", "1"}}},
+      {"an inline value to a long one",
+       Bound::AtPair(LongKey, "u", true),
+       Bound::AtPair(LongKey, LongValue, false),
+       {{LongKey, "u"}}},
+  };
+  for (const TextRangeCase &Case : Cases) {
+    SCOPED_TRACE(Case.name);
+    EXPECT_EQ(WalkTexts(Tree, Case.lower, Case.upper), Case.expected);
+  }
+}
+
 TEST(WrapperText, ATextWithANulInsideIsNoThingAndChangesNothing) {
   using namespace std::string_literals;
   const std::string WithNul = "ab\0cd"s;
